A received file whose sent name is longer than 200 bytes is saved under a damaged name. The name is chopped at byte 200, so its extension is lost and the desktop no longer knows what kind of file it is. If the name holds non-ASCII UTF-8 text, the chop can also leave half a character at the end. Shortened names should keep an ordinary, short extension and should end on a whole character when the name is UTF-8. The 200-byte limit stays, and names that already fit must come out exactly as they do today.

SafeBaseName takes the sender's name, removes the folder part and then loops over sentName.substr(0, kMaxNameBytes), replacing control characters with an underscore. The limit itself is right, because the comment on kMaxNameBytes explains that 200 bytes plus " (999)" is 206, which stays below the usual limit of 255. The problem is how the name is brought down to 200 bytes. The substr call keeps the first 200 bytes, whatever stands at the end of the name and whatever byte it happens to stop on.

The end of a file name is where the extension is. Take a name of 210 letters x followed by ".ldr", which is 214 bytes. Today the result is 200 letters x and no extension. If that name is taken, NumberedName finds no dot and gives 200 letters x followed by " (1)", so the file type is lost there as well. With the new rule the four bytes of ".ldr" are set aside first, the rest is cut to 196 bytes, and the result is 196 letters x plus ".ldr", again 200 bytes. The first numbered form then has " (1)" before ".ldr" and is 204 bytes long.

The second fault concerns characters of more than one byte. Take 199 letters x, then "é", which is the bytes 0xC3 0xA9 in UTF-8, then "yyy", for a total of 204 bytes. The present loop copies bytes 0 to 199, so the name ends in a lone 0xC3. That is not valid UTF-8, and a file manager will probably show a replacement mark or complain about the encoding. The new code looks at byte 200, finds the continuation byte 0xA9, steps back to the lead byte 0xC3 at index 199 and cuts there. The name becomes the 199 letters x, one byte under the limit but well formed.

I put the shortening into a helper, ShortenedName, which SafeBaseName calls where it now takes the substr. The folder part is already gone at that point, so a long path still does not use up the 200 bytes. The replacement of control characters runs afterwards on the shortened text. It swaps one byte for one byte, so the length cannot grow again and the order does not matter. The checks for an empty name, "." and ".." stay behind the loop and see the same short names as before.

Simply lowering or raising kMaxNameBytes would not help, since any fixed cut loses the extension of a name that is long enough. Doing the repair in NumberedName would be too late, because by then the extension is already gone, and the first candidate name does not pass through it anyway. SafeBaseName is the place where the full sent name is still known. The receiver passes its result straight to IncomingFile::Create, so nothing has to change there.

What counts as an extension must be the same in both functions, otherwise a shortened name could be numbered in the wrong spot. NumberedName already has the rule: the last dot starts the extension, unless it is the first character. I move that rule into ExtensionStart and let both use it. The results of NumberedName stay as they are: "firmware.ldr" with 1 gives "firmware (1).ldr", ".profile" with 2 gives ".profile (2)", and a name without a dot gets the number at its end. It also means that only ".gz" of a long ".tar.gz" name is protected, which matches how such names are numbered.

The last dot is not always the start of a real extension. A long title such as "Notes. " followed by 250 more letters has a last "extension" of 252 bytes, and keeping it whole would leave no room at all for the stem. So I protect an extension only up to 32 bytes, dot included. Anything longer is treated as ordinary text, and the name is cut at 200 bytes as today, apart from the care for whole characters. With the longest protected extension the stem still gets 168 bytes.

The sender may also use an encoding other than UTF-8, and then the search for a lead byte must not run away. A UTF-8 character has at most three continuation bytes, so CutLength steps back at most three places. If it meets an ASCII byte on the way, or finds no lead byte within that distance, the text is not UTF-8 at that point and the cut stays at the limit. In the worst case a legacy name loses three bytes more than it would today, which is harmless.

Names of up to 200 bytes return early from ShortenedName, so they are copied whole and give what they give today. This includes a name of exactly 200 bytes. A name of 300 letters x has no dot and no multi-byte character, so it still comes out at 200 bytes, which an existing test expects. The promise in the header, at most 200 bytes, holds in every branch, because the stem gets only what the extension leaves over.

Tests should pin down the two examples above with their exact results, and the numbered form of the first one. They should also cover the edges: a 32-byte extension that survives and a 33-byte one that does not, a four-byte character that starts at index 197 and so straddles the limit, and a long run of 0x80 bytes that is still cut at exactly 200. A long name with a leading dot and no other dot belongs there too, since it has no extension and is cut like plain text.

@@ -24,6 +24,9 @@
 // Leaves room for the number added to a taken name: 200 bytes plus " (999)" is 206, below the
 // usual limit of 255.
 constexpr size_t kMaxNameBytes = 200;
+// The longest extension, dot included, that a shortened name keeps. What follows the last dot of a
+// long title can be most of the name, and is then cut like any other text.
+constexpr size_t kMaxExtensionBytes = 32;
 constexpr int kMaxNumberedNames = 999;
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -38,6 +41,43 @@
     std::string name = ".zelt-receive-";
     for (int i = 0; i < 12; ++i, bits >>= 4) name += "0123456789abcdef"[bits & 15];
     return name;
+}
+
+// Where the extension of `name` starts, at its dot, or the length of the name when it has none. A
+// dot in first place does not start an extension.
+size_t ExtensionStart(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the last UTF-8 character is
+// whole.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // Looks at the first byte left out. If it continues a character, the cut moves back to the
+    // byte that starts this character, at most 3 places away.
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        const auto u = static_cast<unsigned char>(text[limit - back]);
+        if (u < 0x80) break;
+        if (u >= 0xC0) return limit - back;
+    }
+    // A plain character follows the cut, or the text is not UTF-8 here.
+    return limit;
+}
+
+// `name` in at most kMaxNameBytes. A longer name loses the end of its stem and keeps its extension,
+// so the file is still recognised by its type.
+std::string ShortenedName(std::string_view name)
+{
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::string_view extension = name.substr(ExtensionStart(name));
+    if (extension.size() > kMaxExtensionBytes) extension = {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string shortened(stem.substr(0, CutLength(stem, kMaxNameBytes - extension.size())));
+    shortened += extension;
+    return shortened;
 }
 
 // Gives the file `from` the new name `to` in the same folder, never replacing
@@ -125,8 +165,8 @@
     if (cut != std::string_view::npos) sentName.remove_prefix(cut + 1);
     std::string name;
     // The length limit applies after the folder part is removed, so a long path does not use up
-    // the name's 200 bytes.
-    for (char c : sentName.substr(0, kMaxNameBytes)) {
+    // the name's 200 bytes. Replacing control characters afterwards does not change the length.
+    for (char c : ShortenedName(sentName)) {
         // Where char is signed, bytes from 0x80 up are negative and would pass for control
         // characters without this cast.
         const auto u = static_cast<unsigned char>(c);
@@ -138,13 +178,10 @@
 
 std::string NumberedName(const std::string& name, int n)
 {
-    const size_t dot = name.rfind('.');
-    // A dot in first place does not start an extension: ".profile" becomes ".profile (2)", while
-    // "a.tar.gz" becomes "a.tar (2).gz".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + " (" + FormatWholeNumber(n) + ")" + extension;
+    // ".profile" has no extension and becomes ".profile (2)", while "a.tar.gz" becomes
+    // "a.tar (2).gz".
+    const size_t split = ExtensionStart(name);
+    return name.substr(0, split) + " (" + FormatWholeNumber(n) + ")" + name.substr(split);
 }
 
 // ---- DownloadFolder ----
